Starting a piece of music while another is still open loses track of the earlier one. If the new file then cannot be opened, the earlier piece can stay open on the device, and neither Midistop nor the music poll will touch it again. Asking for a new piece should always end the one before it, so that a failed start leaves silence that the game still controls.

Midiplay sets bgmOpen to false at the start and only then asks the device to open the new file. That flag is the only record that the device holds a piece, and as the comment at the top of the file says, Midistop and the poll do nothing without it. If a piece is still open when Midiplay is called, the flag is cleared while the device keeps that piece. Nothing in Midiplay stops or closes it, so the function relies on each caller having called Midistop first. Some callers do this, but the interface does not ask for it.

Suppose one piece is playing, bgmOpen is true, and Midiplay is called with "midi\\boat.mid" and repeat 1, but that file cannot be opened. Today bgmOpen becomes false, musicOpen returns false, the message is logged and the function returns. The device has never been told to stop the first piece, and a later Midistop returns at once because the flag is false. With the new lines, Midistop runs while the flag is still true, so the device gets musicStop and musicClose before musicOpen is tried. The open still fails and is still logged, but now nothing is left open and the false flag is correct.

I put the call inside Midiplay rather than adding Midistop to call sites, because Midiplay is where the flag is given up, and a new caller could forget the call again. I also considered keeping the old piece until the new one has opened, and restoring it on failure. The platform interface describes a single music device with one alias, so opening a second piece over the first is exactly what should be avoided. Silence after a failed start also matches what callers that stop the music themselves already get.

The order matters in two ways. Midistop has to come before anything clears bgmOpen, otherwise it would skip the close. It also has to come before musicWillRepeat, which is meant to describe the piece about to be opened and should not reach the device while the old one is still playing. Midistop leaves the flag false whether or not a piece was open, so the separate assignment is no longer needed, and I reword the comment about failures to say so. When nothing is open, the device sees the same calls as before. The comment at the top also needs to say that Midiplay closes the previous piece, and why the flag must stay true as long as that piece is open.

A test should start one piece, make the next musicOpen fail, and check that the device received a stop and a close before the failed open and that bgmOpen is false. A second case should let the new piece open, and check that stop and close come before musicWillRepeat and musicOpen. A third should start a piece with nothing open and check that no stop or close is sent, which covers callers that already call Midistop first.

@@ -1,9 +1,12 @@
 /*
  * Keeps background music and sound effects going through the platform's devices. f_bgm picks a
- * piece from the map table and hands it to Midiplay, which opens and starts it; Timer1_Timer then
- * polls the device and restarts or closes a piece that has ended. They share bgmOpen, which
- * becomes true only once a piece is both open and started; without it Midistop and the poll do
- * nothing.
+ * piece from the map table and hands it to Midiplay, which closes the piece before it, if one is
+ * still open, and then opens and starts the new one; Timer1_Timer polls the device and restarts
+ * or closes a piece that has ended.
+ *
+ * They share bgmOpen, which becomes true only once a piece is both open and started. Without it
+ * Midistop and the poll do nothing, so it must not be cleared while a started piece is still
+ * open: nothing would be left that could stop that piece.
  */
 #include "presentation/sound.h"
 
@@ -66,10 +69,14 @@
 }  // namespace
 
 void Midiplay(GameState& g, const std::string& midinam, int repeat) {
+  // Ends the piece before, if the caller has not: Midistop needs bgmOpen as that piece left it,
+  // and without the close the old piece would play on, out of reach, when the new one cannot be
+  // opened. It comes before musicWillRepeat, which is about the new piece only.
+  //
+  // Midistop leaves bgmOpen false. It stays false until both open and play succeed, so after a
+  // failure the poll leaves the device alone.
+  Midistop(g);
   g.bgmRepeat = repeat == 1 ? 1 : 0;
-  // Stays false until both open and play succeed, so after a failure the poll leaves the device
-  // alone.
-  g.bgmOpen = false;
   g.bgmFile = midinam;
   g.platform->musicWillRepeat(g.bgmRepeat == 1);
   if (!g.platform->musicOpen(midinam)) {
